When an outgoing frame is refused because its length does not fit the header, the error gives only that length. With verbose mode on, it should also give the message type, the out-of-band flag and the bytes actually appended, so the failing reply can be traced. The text without verbose mode must stay unchanged.

BuildHeader refuses a DataLength above ZEL_MAX_PAYLOAD or below zero, and the exception it throws quotes DataLength and the limit, nothing more. Both the server's client connection and the load tool call BuildHeader on messages of many types, so the number alone does not tell which reply was refused. It also hides a second cause: DataLength is a separate member from PayloadCount, so a wrong DataLength looks the same as a payload that really is too large.

The process already has a verbose switch, GetVerbose, and extra diagnostic text belongs behind it. That way the normal message stays as it is for anyone who shows or compares it. Calling Describe here is the obvious shortcut, but it prints the header buffer. The check runs before the PutFieldStr calls, so that buffer does not yet hold this frame's header and could show an earlier frame's bytes. I therefore put together a short text from the members that are already valid at this point: MessageType, OutOfBand and PayloadCount. DataLength is left out of it because the sentence before it already states the value.

Take DataLength and PayloadCount both 120000, MessageType "RESULT" and OutOfBand false. Today the text is "Payload of 120000 bytes is too long for a frame (at most 99999)" whether verbose is on or off. With verbose on it becomes the same sentence followed by " in [mt[RESULT] oob[N] pc[120000]]". With DataLength -1 and PayloadCount 40, the verbose text ends in "pc[40]]", which shows that the length was set wrongly and the payload is fine.

The condition itself does not change, so 99999 still passes, 100000 is still refused, and the header bytes are written as before. A test should pin the exact text with verbose off, the suffix with verbose on, and a case where PayloadCount differs from DataLength. It should restore the verbose switch afterwards, because that switch is process-wide. If some caller forwards exception texts to a handheld, the longer verbose text would go along, so that still has to be checked.

@@ -14,6 +14,17 @@
 #include "base/Exception.h"
 #include "base/Zel_EventLogger.h"
 #include "base/Zel_Lib.h"
+
+namespace {
+
+// What a refused outgoing frame was to carry, for the verbose error text. Describe does not serve
+// here: it prints Header, which BuildHeader has not yet written for this frame when it refuses.
+std::string OutgoingDetail(const TZelWirelessMessageSend& msg) {
+    return "mt[" + msg.MessageType + "] oob[" + BoolToYN(msg.OutOfBand) + "] pc[" +
+           std::to_string(msg.PayloadCount) + "]";
+}
+
+} // namespace
 
 // Does not move Position: the caller advances it once the bytes are written. For example, with
 // Size 17, Position 10 and count 10, the storage grows to 20. A later growth can move the storage
@@ -142,9 +153,14 @@
 
 void TZelWirelessMessageSend::BuildHeader() {
     // The length field has only five digits, so anything above 99999 could not be stated.
-    if (DataLength > ZEL_MAX_PAYLOAD || DataLength < 0)
-        throw Exception("Payload of " + std::to_string(DataLength) +
-                        " bytes is too long for a frame (at most " + std::to_string(ZEL_MAX_PAYLOAD) + ")");
+    if (DataLength > ZEL_MAX_PAYLOAD || DataLength < 0) {
+        std::string message = "Payload of " + std::to_string(DataLength) +
+                              " bytes is too long for a frame (at most " + std::to_string(ZEL_MAX_PAYLOAD) + ")";
+        // A count that differs from DataLength points at the caller that set the length.
+        if (GetVerbose())
+            message += " in [" + OutgoingDetail(*this) + "]";
+        throw Exception(message);
+    }
     char* bytes = Header.Data();
     PutFieldStr(bytes, 0, 2, "ZW");
     PutFieldStr(bytes, 2, 1, BoolToYN(OutOfBand));
